The backup tests leave several documented behaviours of BackupDatabases unchecked. The fixture's clock cannot move, so nothing shows that each database is stamped with its own time or that a later backup leaves an earlier copy intact. Running without a progress window, without a message callback or with the program's default services is also uncovered, as is a source file that is not a database. For a list of several databases, only the copies' names are compared. Please cover these cases, and add file name checks for zero padding, late hours and dotted folders, keeping the present checks.

The backup routine takes its surroundings through TBackupServices: a database folder, a message callback, a factory for the progress window, a clock and a busy timeout. Its header promises something for each of these, including what happens when a callback is not set. The tests should hold those promises, because the program itself fills in only one combination of them and would not reveal a mistake in the others.

The clock is the clearest weakness. SetUp assigns services.Now a lambda that captures nothing and always returns LocalTime(2024, 3, 5, 14, 7). That is good for comparing whole file names, but it hides when the clock is read. A routine that read the time once for the whole list and a routine that read it for each entry would produce exactly the same names.

Take the list settings.sdb, lookups as an example. With the present lambda the copies are settings_20240305-1407.sdb and lookups_20240305-1407 in both designs. If the clock moves on by a minute at each reading and is read once per entry, the first stamp is 20240305-1407 and the second is 20240305-1408. A single reading for the whole list would give two equal stamps, and a test can then tell the designs apart.

I therefore keep the time in a fixture member, now, which starts at the same 14:07, and let services.Now return it. Tests that do not touch the member see the same fixed time as before, so their expected names stay valid. The alternative is a separate fixed lambda in each test that needs another time, but a member is shorter and lets one test run two backups at two times.

For the per-entry case I compare the two stamps with each other and do not expect 1407 and 1408 literally. The header says that the clock is read for each entry's stamp, but it does not promise that this is the only reading. Requiring the stamp of settings.sdb to be smaller than the stamp of lookups states the promise without fixing the number of calls. The stamp is 13 characters of fixed width, so string order is time order here.

The moving clock also allows a second backup into the same folder. I insert a fourth row into settings.sdb after the first backup, advance now by one minute and back up again. The folder must then hold the 1407 and the 1408 file, the first still with rows 1,2,3 and the second with 1,2,3,4. Checking the rows matters, because two file names alone would not show that the earlier copy kept its contents.

That needs the same inspection of a copy that the single-database test does inline: open it, run PRAGMA integrity_check, and read group_concat(x). I move those lines into a fixture helper, ExpectSoundCopy, whose expected rows default to 1,2,3. The single-database test calls it with the same file, so both of its checks remain. The helper appends the file name to a failure, since a test may now inspect more than one copy.

The test with the deep destination gains from the helper at once. Today it compares the two names and looks no further into the files, although it is the test in which an entry without an extension is really copied. It also has two entries, so it is the right place to require that the success text appears once for the list and that the pause comes last. The single-entry sequence cannot show that, because there one success per entry and one per list look the same.

Next come the callbacks that may be absent. The header says that without CreateProgressView no window is shown, so I set it to nullptr and expect two sound copies and no message. In the same test I then ask for asteroids.sdb, which SetUp never creates. The failure must still reach ShowMessage, because a run without a window should not become a silent one.

Without ShowMessage the header sends the text to standard error. GoogleTest's CaptureStderr and GetCapturedStderr can read that back. They live in its internal namespace, which I accept, since redirecting the descriptor by hand would be longer and no safer. I look for parts of the text instead of comparing the whole output, because the messages separate their lines with '\r' and the header does not say how that character is written to a terminal.

The overload of BackupDatabases without a services argument probably just passes DefaultBackupServices() on, and it is the form that ordinary callers use. I put the fixture's services there, call it with font size 9, and restore the saved value straight after the call, before any check. The view must begin with "font 9" and the stamped file must exist, which shows that the view factory, the folder and the clock all came from the default services. The value 9 also shows that the size is passed on, since the single-database test expects only "font 13".

One failure is still missing: a source that exists but is not a database. The header promises that an unreadable source creates no file, and TConnection rejects such a file at Open. I write 8192 bytes of 'x' as broken.sdb and place it between settings.sdb and lookups. The message must begin with "Error making backup of " and the name of the broken copy and end with "\rNot backed up: broken.sdb, lookups.". I do not fix the cause in the middle, because it is probably SQLite's own wording and may change with its version. This error is not a lock, so the advice about closing another program should not follow.

The file name test uses only one time, 14:07 on 5 March. That covers a zero in the month and the day, but it says nothing about midnight or the last hour. I add 00:05 on 2 January, which must give 20240102-0005, and 23:59 on 31 December, which must give 20241231-2359. A 12-hour picture would fail on both. A folder named "/b.old/" with the entry lookups covers the other risk, that the last dot is searched in the whole path and the stamp lands inside the folder name.

All of this stays within the tests and needs no change to the backup code. I include <algorithm> and <chrono> directly, because the file sorts, counts and now also adds minutes to a time point. The opening comment should mention the services as well, since the tests no longer cover only names, texts and messages. The new expectations rest on the header's contract and on texts that the present checks already pin, so I expect them to hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Backing up the installation's databases: file names stamped with the time,
-// the progress texts, and the messages of every way it can end.
+// the progress texts, the messages of every way it can end, and what it does
+// when a service is missing or left to the program's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -64,8 +67,9 @@
         // does not outlive it.
         services.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
         services.CreateProgressView = [this] { return std::make_unique<FakeView>(&view); };
-        // A fixed clock makes the stamp 20240305-1407, so whole file names can be compared.
-        services.Now = [] { return LocalTime(2024, 3, 5, 14, 7); };
+        // The clock stands still unless a test moves it: the stamp is 20240305-1407, so whole file
+        // names can be compared.
+        services.Now = [this] { return now; };
     }
     std::vector<std::string> Files(const std::string& dir) {
         std::vector<std::string> out;
@@ -75,8 +79,20 @@
         return out;
     }
 
+    // The copy is opened as a database of its own, which proves more than its presence: its
+    // structure is sound and the rows of table t are in it.
+    void ExpectSoundCopy(const std::string& file, const std::string& rows = "1,2,3") {
+        db::TConnection copy;
+        copy.SetDatabase(file);
+        copy.Open();
+        EXPECT_EQ(copy.ExecSQLScalar("PRAGMA integrity_check").AsString(), "ok") << file;
+        EXPECT_EQ(copy.ExecSQLScalar("SELECT group_concat(x) FROM t").AsString(), rows) << file;
+    }
+
     DbScratch scratch;
     std::string dbDir;
+    // What services.Now returns.
+    std::chrono::system_clock::time_point now = LocalTime(2024, 3, 5, 14, 7);
     TBackupServices services;
     std::vector<std::string> messages;
     std::vector<std::string> view;
@@ -88,6 +104,11 @@
     EXPECT_EQ(BackupFileName("/b/", "lookups", t), "/b/lookups_20240305-1407");
     // The stamp goes before the last dot only, so earlier dots stay part of the name.
     EXPECT_EQ(BackupFileName("/b/", "my.data.sdb", t), "/b/my.data_20240305-1407.sdb");
+    // A dot in the folder's name does not start an extension.
+    EXPECT_EQ(BackupFileName("/b.old/", "lookups", t), "/b.old/lookups_20240305-1407");
+    // The parts of the stamp keep their leading zeros, and the hours run from 00 to 23.
+    EXPECT_EQ(BackupFileName("/b/", "lookups", LocalTime(2024, 1, 2, 0, 5)), "/b/lookups_20240102-0005");
+    EXPECT_EQ(BackupFileName("/b/", "lookups", LocalTime(2024, 12, 31, 23, 59)), "/b/lookups_20241231-2359");
 }
 
 // The program names no folder of its own: the entries are found in the
@@ -117,13 +138,7 @@
     EXPECT_EQ(view, (std::vector<std::string>{"font 13", "Backing up: photometry.sdb", "busy",
                                               "Backing up: photometry.sdb\rPages: 0/2", "normal", "Backup: SUCCESS",
                                               "linger 1000"}));
-    db::TConnection copy;
-    copy.SetDatabase(dest + "photometry_20240305-1407.sdb");
-    copy.Open();
-    // The copy is opened as a database of its own, which proves more than its presence: its
-    // structure is sound and the three rows are in it.
-    EXPECT_EQ(copy.ExecSQLScalar("PRAGMA integrity_check").AsString(), "ok");
-    EXPECT_EQ(copy.ExecSQLScalar("SELECT group_concat(x) FROM t").AsString(), "1,2,3");
+    ExpectSoundCopy(dest + "photometry_20240305-1407.sdb");
 }
 
 TEST_F(DbBackupRoutine, DeepDestinationWithoutDelimiterAndAnEntryWithoutExtension) {
@@ -133,6 +148,80 @@
     BackupDatabases(dest, {"settings.sdb", "lookups"}, 13, services);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Files(dest), (std::vector<std::string>{"lookups_20240305-1407", "settings_20240305-1407.sdb"}));
+    ExpectSoundCopy(dest + "/lookups_20240305-1407");
+    ExpectSoundCopy(dest + "/settings_20240305-1407.sdb");
+    // Success is told once for the whole list, not once for each entry, and the pause follows it.
+    ASSERT_EQ(std::count(view.begin(), view.end(), "Backup: SUCCESS"), 1);
+    EXPECT_EQ(view.back(), "linger 1000");
+}
+
+// The stamp is the time of the copy, not of the whole backup.
+TEST_F(DbBackupRoutine, EachEntryIsStampedWithItsOwnTime) {
+    // The clock moves on by a minute at each reading. The stamps are only compared with each
+    // other, so the test does not depend on how often the clock is read for an entry.
+    services.Now = [this] {
+        const auto t = now;
+        now += std::chrono::minutes(1);
+        return t;
+    };
+    const std::string dest = scratch / "Backups/";
+    BackupDatabases(dest, {"settings.sdb", "lookups"}, 13, services);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string> files = Files(dest);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files[0].starts_with("lookups_")) << files[0];
+    ASSERT_TRUE(files[1].starts_with("settings_")) << files[1];
+    // "yyyymmdd-hhnn" has 13 characters, and its text order is the order of time.
+    const std::string lookupsStamp = files[0].substr(std::string("lookups_").size(), 13);
+    const std::string settingsStamp = files[1].substr(std::string("settings_").size(), 13);
+    EXPECT_LT(settingsStamp, lookupsStamp);
+}
+
+TEST_F(DbBackupRoutine, ALaterBackupLeavesTheEarlierCopyAsItWas) {
+    const std::string dest = scratch / "Backups/";
+    BackupDatabases(dest, {"settings.sdb"}, 13, services);
+    {
+        // Closed again before the second backup starts.
+        db::TConnection source;
+        source.SetDatabase(dbDir + "settings.sdb");
+        source.Open();
+        source.ExecSQL("INSERT INTO t VALUES (4)");
+    }
+    now += std::chrono::minutes(1);
+    BackupDatabases(dest, {"settings.sdb"}, 13, services);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Files(dest), (std::vector<std::string>{"settings_20240305-1407.sdb", "settings_20240305-1408.sdb"}));
+    ExpectSoundCopy(dest + "settings_20240305-1407.sdb");
+    ExpectSoundCopy(dest + "settings_20240305-1408.sdb", "1,2,3,4");
+}
+
+TEST_F(DbBackupRoutine, WithoutAProgressWindowTheCopiesAndTheMessagesAreTheSame) {
+    services.CreateProgressView = nullptr;
+    const std::string dest = scratch / "Backups/";
+    BackupDatabases(dest, {"photometry.sdb", "lookups"}, 13, services);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Files(dest), (std::vector<std::string>{"lookups_20240305-1407", "photometry_20240305-1407.sdb"}));
+    ExpectSoundCopy(dest + "lookups_20240305-1407");
+    ExpectSoundCopy(dest + "photometry_20240305-1407.sdb");
+
+    // A failure is still told.
+    BackupDatabases(dest, {"asteroids.sdb"}, 13, services);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Error making backup of asteroids_20240305-1407.sdb\r")) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with("\rNot backed up: asteroids.sdb.")) << messages[0];
+}
+
+TEST_F(DbBackupRoutine, WithoutServicesTheDefaultOnesAreUsed) {
+    // Shared with the rest of the program, so put back right after the call, before the checks.
+    const TBackupServices saved = DefaultBackupServices();
+    DefaultBackupServices() = services;
+    const std::string dest = scratch / "Backups/";
+    BackupDatabases(dest, {"settings.sdb"}, 9);
+    DefaultBackupServices() = saved;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Files(dest), std::vector<std::string>{"settings_20240305-1407.sdb"});
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view.front(), "font 9");
 }
 
 TEST_F(DbBackupRoutine, MissingDatabaseIsReportedCreatesNothingAndStopsTheList) {
@@ -155,6 +244,18 @@
     EXPECT_EQ(view.back(), "normal");  // the cursor came back
 }
 
+TEST_F(DbBackupRoutine, AFileThatIsNoDatabaseIsReportedAndGetsNoCopy) {
+    db::testing::WriteFile(dbDir + "broken.sdb", std::string(8192, 'x'));
+    const std::string dest = scratch / "Backups/";
+    BackupDatabases(dest, {"settings.sdb", "broken.sdb", "lookups"}, 13, services);
+    ASSERT_EQ(messages.size(), 1u);
+    // The cause between the two parts is not compared, since its wording is not the backup's own.
+    EXPECT_TRUE(messages[0].starts_with("Error making backup of broken_20240305-1407.sdb\r")) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with("\rNot backed up: broken.sdb, lookups.")) << messages[0];
+    EXPECT_EQ(Files(dest), (std::vector<std::string>{"settings_20240305-1407.sdb"}));
+    EXPECT_EQ(std::count(view.begin(), view.end(), "Backup: SUCCESS"), 0);
+}
+
 // Another program holds a database of the list locked past the copy's wait:
 // the box names it and the lock, and says which databases were not copied.
 TEST_F(DbBackupRoutine, ALockedDatabaseIsNamedWithTheDatabasesNotBackedUp) {
@@ -198,5 +299,20 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Cannot create destination path\r" + dest}));
 }
 
+TEST_F(DbBackupRoutine, WithoutAMessageCallbackTheTextGoesToStandardError) {
+    services.ShowMessage = nullptr;
+    ::testing::internal::CaptureStderr();
+    BackupDatabases(scratch / "Backups/", {}, 13, services);
+    const std::string refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find("At least one database must be included"), std::string::npos) << refused;
+
+    ::testing::internal::CaptureStderr();
+    BackupDatabases(scratch / "Backups/", {"asteroids.sdb"}, 13, services);
+    const std::string failed = ::testing::internal::GetCapturedStderr();
+    // Searched in parts, so the test does not depend on how the line breaks are written.
+    EXPECT_NE(failed.find("Error making backup of asteroids_20240305-1407.sdb"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("Not backed up: asteroids.sdb."), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace vxl
